The check for whether a workspace holds source code can list far more folders than it needs to. It goes all the way down each subfolder as soon as it meets it. A large assets tree that happens to be listed first is therefore read in full, even when a source file sits right beside it or in a neighbouring `src` folder. Source close to the workspace root should be found before the deeper levels are read, and deep trees should not cost stack or open folder handles per level. The answer for any readable workspace must stay as it is, including for links and skipped folders.

`workspace_has_source_code` answers one yes-or-no question, and a single matching file is enough for a yes. Its cost therefore depends almost entirely on how soon it reaches such a file. Today that is decided by the order in which the file system happens to list entries, and that order promises nothing useful.

The cause is the recursive call inside the loop. When the loop meets a folder that is not skipped, it calls itself on that folder at once and looks at the next sibling only after the whole subtree has come back empty. The files lying directly in the current folder get no precedence over the contents of a subfolder that was listed before them.

Take a root that holds `assets` and `src`, where `assets` has 300 subfolders of images and `src` holds `main.cpp`. If `assets` is listed first, the present code opens the root, `assets`, its 300 subfolders and finally `src`, which makes 303 folders before it returns true. If I go level by level, the root yields the two folders, `assets` is listed and its 300 subfolders are only noted, and then `src` is listed and `main.cpp` ends the walk. That is three folders opened for the same answer. With `main.cpp` in the root itself, only the root is opened, whatever lies beside it.

So I want a breadth-first walk: a queue of folders still to be listed, starting with the given one, where each folder met goes to the back. `std::deque` fits this directly, since the walk takes from the front and adds at the back. The walk returns true at the first source file and false once the queue is empty.

A smaller step would be to keep the recursion and make two passes over each folder, files first and subfolders second. That settles the case of a source file in the root, but not the `assets` and `src` case, because the first subfolder would still be exhausted before the second is touched. It would also list every folder twice or keep a list per level. The queue handles both cases with one list.

The queue also removes a cost that grows with depth. Each level of the recursion keeps its own `directory_iterator` alive while the levels below it run, so a deep tree holds one open handle and one stack frame per level. If the process runs out of handles part of the way down, the open fails and that folder quietly counts as holding no source. With the queue, one iterator is open at a time, and it is closed before the next folder is opened.

The price is memory and some unlucky layouts. The queue can hold the paths of a whole level of the tree, which for a very wide workspace is many strings, though still small beside the cost of listing those folders. A project whose only source lies many levels down now has every shallower level listed first, where the old order might have stumbled on it sooner. I accept that, because projects usually keep some source near the top, and in the worst case, a workspace with no source at all, both orders list the same folders.

The rules for a single entry must not move, so I lift them out of the loop into `role_of`, which answers whether an entry is a source file, a folder to list later, or neither. An entry whose status cannot be read is ignored, as now. A link is judged by looking at the link itself: one that leads to a folder is ignored, and one that leads to a file, or to nothing, is still judged by its name. Folders starting with a dot, `target` and `node_modules` stay out. A real folder is settled before any name is tested, so a folder called `chart.js` is queued and not mistaken for a script. Keeping these rules in one function leaves the walk with nothing but the order of visits.

Errors need the same care. A folder that cannot be opened counts as empty today and its siblings are still visited; with the queue, the inner loop simply does not run and the next pending folder is taken. If advancing the iterator fails halfway, the present code gives up on that folder alone and the parent carries on. The loop condition checks `ec` after each `increment`, so the outcome is the same: the rest of that folder is dropped, while subfolders already queued from it are still listed, just as the recursion had already entered them. The starting folder is opened as given, as before.

Two comments have to follow. The description at the top of the file calls the walk recursive, which stops being true. The remark in `classify_goal_tier` about doing the walk last is still right, but it should give the remaining reason: a workspace without source is still read to its end, so the wording tests must keep coming first. That function decides whether a mission explores the codebase before it starts, and it needs no other change because the signature and the answers are the same.

Tests should pin down the answers rather than the order, since the order cannot be observed through a boolean. Useful cases are a source file several folders down, one that exists only under `node_modules` or a dotted folder, a folder named like a script with nothing in it, a link to a folder of source outside the workspace, and a link that points back to its own parent. The first should give true and the others false. A chain of a few hundred nested folders with a source file at the bottom would also cover the depth case, provided the full path stays within the system's length limit.

@@ -1,15 +1,19 @@
 /*
  * Sizes a goal by testing its wording first and the workspace's contents last, and builds the
  * rules text from the workspace's AGENTS files. The tier check returns at the first failing test,
- * so the recursive folder walk runs just for goals whose words already qualify. The rules loader
- * caps each file on its own and then checks the joined block. Nothing is kept between calls.
+ * so the folder walk runs just for goals whose words already qualify. The walk goes level by level
+ * and stops at the first source file, so source near the root is found before any deep tree is
+ * read. The rules loader caps each file on its own and then checks the joined block. Nothing is
+ * kept between calls.
  */
 #include "mission/goal_sizing.hpp"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "context/intent.hpp"
@@ -28,31 +32,56 @@
   return false;
 }
 
+namespace {
+
+// What one entry of a folder is to the walk: a hit, a folder to list later, or neither.
+enum class EntryRole { Source, Folder, Ignored };
+
+// Settles what the entry is before its name is tested, so a folder called "chart.js" is never
+// taken for a source file.
+EntryRole role_of(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // Looks at the link itself; a plain status call would follow it and make a linked folder look
+  // like a real one.
+  const auto st = entry.symlink_status(ec);
+  if (ec) return EntryRole::Ignored;
+  if (fs::is_symlink(st)) {
+    // A link to a file still counts; a linked folder is not entered.
+    std::error_code tec;
+    if (fs::is_directory(entry.path(), tec)) return EntryRole::Ignored;
+  } else if (fs::is_directory(st)) {
+    const auto name = entry.path().filename().string();
+    if (name.starts_with('.') || name == "target" || name == "node_modules") return EntryRole::Ignored;
+    return EntryRole::Folder;
+  }
+  return is_source_code_file(entry.path().string()) ? EntryRole::Source : EntryRole::Ignored;
+}
+
+}  // namespace
+
 bool workspace_has_source_code(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  // A folder that cannot be opened counts as holding no source, so the parent's walk carries on
-  // with its next entry.
-  if (ec) return false;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return false;
-    const auto& entry = *it;
-    std::error_code sec;
-    // Looks at the link itself; a plain status call would follow it and make a linked folder look
-    // like a real one.
-    const auto st = entry.symlink_status(sec);
-    if (sec) continue;
-    if (fs::is_symlink(st)) {
-      // A link to a file still counts; a linked folder is not entered.
-      std::error_code tec;
-      if (fs::is_directory(entry.path(), tec)) continue;
-    } else if (fs::is_directory(st)) {
-      const auto name = entry.path().filename().string();
-      if (name.starts_with('.') || name == "target" || name == "node_modules") continue;
-      if (workspace_has_source_code(entry.path())) return true;
-      continue;
+  // The folders still to be listed, those nearest to the root first. Only one is open at a time,
+  // however deep the tree goes.
+  std::deque<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.front());
+    pending.pop_front();
+    std::error_code ec;
+    fs::directory_iterator it(current, ec), end;
+    // A folder that cannot be opened, or read to its end, gives what was seen of it, and the walk
+    // carries on with the next one.
+    while (!ec && it != end) {
+      switch (role_of(*it)) {
+        case EntryRole::Source:
+          return true;
+        case EntryRole::Folder:
+          pending.push_back(it->path());
+          break;
+        case EntryRole::Ignored:
+          break;
+      }
+      it.increment(ec);
     }
-    if (is_source_code_file(entry.path().string())) return true;
   }
   return false;
 }
@@ -72,7 +101,8 @@
   for (std::string_view phrase :
        {"fix typo", "rename ", "change line", "改一行", "错别字", "format ", "typo", "fix lint"})
     if (lowered.find(phrase) != std::string::npos) return false;
-  // The walk of the folder last: the goal's own words settle most goals.
+  // The walk of the folder last: the goal's own words settle most goals, and a workspace without
+  // source is listed to its end.
   return context::has_complex_goal_keyword(goal, tools) && workspace_has_source_code(fs::path(std::string(workspace)));
 }
 
